The export benchmark keeps only the fastest run of each program and takes the peak memory from that run, so a slower run that used far more memory goes unnoticed. The tenth-size peak rests on a single export. A failed run is also forgotten when a later run is faster. The growth verdict should compare the highest peak over the same number of rounds at both sizes, while the times stay the best ones. Any failed run should end the benchmark with exit code 1 and say which program and round failed. The reported register build time should not include exports.

The benchmark answers two questions: how long the export takes beside the sqlite3 shell, and whether its peak memory grows with the register. The present code answers both from one kept run per program. `keepBest` replaces the kept `Run` when the new one is faster, and the whole `Child` moves with it, so `maxRssKb` is whatever the fastest run happened to use.

For time that is the right choice, because other work on the machine can only make a run slower, and the fastest round is the closest to the real cost. For memory it is the wrong one. The question is whether the export ever needs much more memory on a large register, and a peak that occurs in one round out of three is exactly what the figure should show. Today it is dropped unless that round is also the fastest.

Suppose the tenth-size export peaks at 39000 KB, and the three full-size rounds take 1200, 1100 and 1000 ms with peaks of 40000, 120000 and 41000 KB. The present code keeps the 1000 ms run, computes a growth of 41000 minus 39000, which is 2000 KB, and reports `peak_growth_met` as true. With the highest peak, the growth is 120000 minus 39000, which is 81000 KB. That is over the 65536 limit, so the verdict becomes false. The reported time is 1000 ms in both cases.

The failure check has a related flaw. The exit codes are examined after the loop, and only for the kept runs. The comment in `keepBest` promises that a failure in the last round reaches the check, and that is true, because a nonzero exit code always replaces the kept run. It says nothing about earlier rounds. A failed run sits in the slot like any other, and a later successful run with a smaller `ms` pushes it out.

For example, if the sqlite3 shell exits with 1 after 900 ms in round one and with 0 after 800 ms in round two, the second run replaces the first because 800 is less than 900. If round three also succeeds, the benchmark prints a figure and returns 0, although one of its runs failed. If round two takes 950 ms instead, and round three is no faster than 900 ms, the failed run stays and the benchmark returns 1. Whether a failure is reported should not depend on such timing.

Both problems come from folding the rounds into one `Run` too early. I therefore want a small `Series` class that holds the rounds of one program at one register size and answers each question separately: `fastest` for the time and the byte count, and `peakRssKb` for the highest peak over all rounds. I could instead add a peak field to `Run` and let `keepBest` update it, but then one struct would mean both a single run and a summary of several. With `Series`, `Run` means exactly one run, so its member `best` becomes `child`, and the two functions that start the processes follow that name.

The failure check belongs in `Series::add`. It refuses a run with a nonzero exit code, prints the program, the round and the exit code, and returns false, upon which `run` returns 1. In the shell example, the benchmark now stops in round one and reports exit 1. Stopping at once is better than finishing the rounds, since no figure can be printed after a failure anyway. It also means that a failure at the tenth size ends the benchmark before the rest of the register is filled.

The tenth size needs the same treatment. Today it is exported once, while the full size gets three rounds. If I took the highest of three peaks on one side and a single sample on the other, the difference would lean towards growth, simply because more samples tend to give a higher maximum. Running `rounds` exports at both sizes compares like with like. The cost is two more exports of a tenth of the rows, which is small beside three full ones.

I considered subtracting the lowest tenth-size peak instead, which would be stricter. However, it would turn ordinary variation between runs into apparent growth. Highest against highest has its own limit: an unusually high peak at the small size can make the growth look smaller than it is. I accept that, because the closing note prints both peaks beside the difference, so a reader can see such a case.

The extra exports would make another inaccuracy worse. The timer starts before the first fill and is read after the second, so the build time in the note already includes the tenth-size export that runs between them. With three exports there, the number would drift further from what its text claims. I will therefore read the timer after the first fill, start it again before the second, and add the two parts. The note then gives the time of the fills alone.

With failures returning early, all three series hold exactly `rounds` successful runs by the time any result is read. `fastest` dereferences the result of `std::min_element`, which is only valid on a non-empty list, so this guarantee matters, and I will state the requirement in a comment. The special case for `ms` equal to 0, which marked the empty slot, goes away, because the list itself knows whether it holds anything. When two rounds tie on time, the earlier one is kept, as it is today.

As for the output, the JSON field names stay `max_rss_kb`, `peak_growth_kb` and `peak_growth_met`, so a script that reads them still finds them, but their values now describe all rounds. The time still comes from the fastest run, and `qMax(1.0, …)` still guards the reference time. The table heading can no longer say best of 3 for the whole row, since the memory column is a maximum. It will say 3 rounds, and the time column will be headed best ms.

The failure text on stderr changes as well. It used to list three exit codes without saying which round they came from, and it now names the one run that failed. The exit code stays 1. If a script matches the old wording, it would have to follow, but I consider that unlikely for a benchmark, where the exit code is the natural thing to test.

A test should pin down the selection, not the machine's speed. Runs of 1200, 1100 and 1000 ms with the peaks above should give a fastest time of 1000 ms and a peak of 120000 KB, in whatever order they are added. A nonzero exit code in any round, including the first one followed by faster successes, should make the benchmark return 1. In practice, a stand-in `sqlite3` on the path that fails only on its first call would probably be the simplest way to exercise that.

@@ -1,11 +1,12 @@
 /*
  * Times `remetix-cli export-csv` of a generated client register against the sqlite3 shell writing
  * the same nine columns, and measures whether the export's peak memory grows with the register.
- * Bench::run builds the register in two fills: it exports once at a tenth of the rows, then
- * completes the register and runs both programs alternately, keeping each one's best run. The
- * tenth-size peak set against the full-size peak gives the growth that is reported beside the
- * timing figure. Both outputs are written into the working folder, one file per program, each
- * round overwriting the last.
+ * Bench::run builds the register in two fills: it exports at a tenth of the rows, then completes
+ * the register and runs both programs alternately, with the same number of rounds at each size.
+ * A program's time is that of its fastest round, its memory the highest peak of all its rounds.
+ * The tenth-size peak set against the full-size peak gives the growth that is reported beside the
+ * timing figure. The first failed run ends the benchmark. Both outputs are written into the
+ * working folder, one file per program, each round overwriting the last.
  */
 #include "ExportBench.h"
 
@@ -31,12 +32,51 @@
 const char fields[] = "cod_cli,nom_cli,end_cli,num_cli,bai_cli,cid_cli,uf_cli,cep_cli,edr_cli";
 // The last number handed to printFigure with the two times.
 constexpr double target = 1.2;
-constexpr int rounds = 3; // the best of each, run in turns: other work on the machine comes and goes
+constexpr int rounds = 3; // at each size, the programs in turns: other work on the machine comes and goes
 
 struct Run
 {
-    Child best;
+    Child child;
     qint64 bytes = 0;
+};
+
+// The rounds of one program at one register size; only successful runs are kept.
+class Series
+{
+public:
+    explicit Series(const char *name) : name_(name) {}
+
+    // False, the program, round and exit code printed, when the run failed.
+    bool add(const Run &run)
+    {
+        if (run.child.exitCode != 0) {
+            std::fprintf(stderr, "a run failed (%s, round %d of %d, exit %d)\n", name_, int(runs_.size()) + 1, rounds,
+                         run.child.exitCode);
+            return false;
+        }
+        runs_.append(run);
+        return true;
+    }
+
+    // Needs at least one kept run.
+    const Run &fastest() const
+    {
+        return *std::min_element(runs_.cbegin(), runs_.cend(),
+                                 [](const Run &a, const Run &b) { return a.child.ms < b.child.ms; });
+    }
+
+    // The highest of all rounds: the fastest one may well not be the one that used the most.
+    long peakRssKb() const
+    {
+        long peak = 0;
+        for (const Run &run : runs_)
+            peak = std::max(peak, run.child.maxRssKb);
+        return peak;
+    }
+
+private:
+    const char *name_;
+    QList<Run> runs_;
 };
 
 class Bench
@@ -59,65 +99,58 @@
         QElapsedTimer timer;
         timer.start();
         register_.fill(1, int(small), false);
-        const Run smaller = exportCsv();
+        // Only the two fills count as building; the exports between them are left out.
+        qint64 buildNs = timer.nsecsElapsed();
+        Series smaller("export-csv at a tenth of the rows");
+        for (int round = 0; round < rounds; ++round) {
+            if (!smaller.add(exportCsv()))
+                return 1;
+        }
+        timer.start();
         register_.fill(int(small) + 1, int(rows_ - small), false);
+        buildNs += timer.nsecsElapsed();
         BenchSupport::printNote(QStringLiteral("register of %1 clients built straight through SQLite: %2 ms\n")
                                     .arg(rows_)
-                                    .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 0));
+                                    .arg(double(buildNs) / 1e6, 0, 'f', 0));
 
-        Run ours, shell;
+        Series ours("export-csv at all rows"), shell("sqlite3");
         for (int round = 0; round < rounds; ++round) {
             // Both programs run once per round, one after the other, so each one's best comes from
             // the same stretch of time.
-            keepBest(&ours, exportCsv());
-            keepBest(&shell, sqliteCsv());
+            if (!ours.add(exportCsv()) || !shell.add(sqliteCsv()))
+                return 1;
         }
-        // Exit codes are checked only for the kept runs, after every round.
-        if (smaller.best.exitCode != 0 || ours.best.exitCode != 0 || shell.best.exitCode != 0) {
-            std::fprintf(stderr, "a run failed (export-csv exit %d and %d, sqlite3 exit %d)\n", smaller.best.exitCode,
-                         ours.best.exitCode, shell.best.exitCode);
-            return 1;
-        }
-        BenchSupport::printNote(QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("export of every client, 9 columns (best of 3)"), -48)
-                                    .arg(QStringLiteral("ms"), 10).arg(QStringLiteral("max RSS KB"), 12).arg(QStringLiteral("bytes"), 14));
+        BenchSupport::printNote(QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("export of every client, 9 columns, 3 rounds"), -48)
+                                    .arg(QStringLiteral("best ms"), 10).arg(QStringLiteral("max RSS KB"), 12).arg(QStringLiteral("bytes"), 14));
         BenchSupport::printNote(QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("remetix-cli export-csv"), -48)
-                                    .arg(ours.best.ms, 10, 'f', 0).arg(ours.best.maxRssKb, 12).arg(ours.bytes, 14));
+                                    .arg(ours.fastest().child.ms, 10, 'f', 0).arg(ours.peakRssKb(), 12).arg(ours.fastest().bytes, 14));
         BenchSupport::printNote(QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("sqlite3 -csv, same columns in code order"), -48)
-                                    .arg(shell.best.ms, 10, 'f', 0).arg(shell.best.maxRssKb, 12).arg(shell.bytes, 14));
-        // The full-size peak minus the tenth-size peak; under 65536 KB (64 MB) counts as met.
-        const long growth = ours.best.maxRssKb - smaller.best.maxRssKb;
+                                    .arg(shell.fastest().child.ms, 10, 'f', 0).arg(shell.peakRssKb(), 12).arg(shell.fastest().bytes, 14));
+        // The highest full-size peak minus the highest tenth-size peak; under 65536 KB (64 MB) counts as met.
+        const long growth = ours.peakRssKb() - smaller.peakRssKb();
         // qMax(1.0, …) keeps the shell's time from being zero.
-        BenchSupport::printFigure({QStringLiteral("export-csv %1 clients").arg(rows_), ours.best.ms, qMax(1.0, shell.best.ms), target, 0,
-                                   {{QStringLiteral("max_rss_kb"), QString::number(ours.best.maxRssKb)},
+        BenchSupport::printFigure({QStringLiteral("export-csv %1 clients").arg(rows_), ours.fastest().child.ms, qMax(1.0, shell.fastest().child.ms), target, 0,
+                                   {{QStringLiteral("max_rss_kb"), QString::number(ours.peakRssKb())},
                                     {QStringLiteral("peak_growth_kb"), QString::number(growth)},
                                     {QStringLiteral("peak_growth_met"), growth < 65536 ? QStringLiteral("true") : QStringLiteral("false")}}});
         BenchSupport::printNote(QStringLiteral("export-csv peak memory: %1 clients %2 KB, %3 clients %4 KB, growth %5 KB (target < 65536 KB) %6")
                                     .arg(small)
-                                    .arg(smaller.best.maxRssKb)
+                                    .arg(smaller.peakRssKb())
                                     .arg(rows_)
-                                    .arg(ours.best.maxRssKb)
+                                    .arg(ours.peakRssKb())
                                     .arg(growth)
                                     .arg(growth < 65536 ? QStringLiteral("ok") : QStringLiteral("OVER")));
         return 0;
     }
 
 private:
-    static void keepBest(Run *best, const Run &run)
-    {
-        // A failed run always replaces the kept one, so a failure in the last round reaches the
-        // exit-code check; otherwise the faster run wins, and the first run fills the empty slot
-        // (ms 0).
-        if (best->best.ms == 0 || run.best.exitCode != 0 || run.best.ms < best->best.ms)
-            *best = run;
-    }
-
     Run exportCsv() const
     {
         const QString out = dir_ + QStringLiteral("/clientes.csv");
         Run run;
-        run.best = BenchSupport::runChild(register_.cli, {QStringLiteral("--exe-dir"), register_.exeDir, QStringLiteral("export-csv"),
-                                                          QStringLiteral("--data-root"), register_.dataRoot, QStringLiteral("--company"),
-                                                          QStringLiteral("1"), QStringLiteral("--fields"), QLatin1String(fields), out});
+        run.child = BenchSupport::runChild(register_.cli, {QStringLiteral("--exe-dir"), register_.exeDir, QStringLiteral("export-csv"),
+                                                           QStringLiteral("--data-root"), register_.dataRoot, QStringLiteral("--company"),
+                                                           QStringLiteral("1"), QStringLiteral("--fields"), QLatin1String(fields), out});
         // Read from the file after the child exits; a file that was never written counts as 0
         // bytes.
         run.bytes = QFileInfo(out).size();
@@ -132,9 +165,9 @@
         Run run;
         // The shell opens the company's TbCli file read-only, and runChild sends its standard
         // output to sqlite.csv.
-        run.best = BenchSupport::runChild(sqlite_, {QStringLiteral("-readonly"), QStringLiteral("-csv"),
-                                                    TableFile::path(register_.company, QStringLiteral("TbCli")), sql},
-                                          out);
+        run.child = BenchSupport::runChild(sqlite_, {QStringLiteral("-readonly"), QStringLiteral("-csv"),
+                                                     TableFile::path(register_.company, QStringLiteral("TbCli")), sql},
+                                           out);
         run.bytes = QFileInfo(out).size();
         return run;
     }
